The setup of `babbleIsReadInPieces` is harder to follow than it needs to be. To see the device it measures, the test keeps a raw pointer into a factory that it has already handed over to the link. It also records the link's `opened` signal, although no check reads that. Simplify this setup so that readers see what is measured, and keep every check and limit.

The test needs the `QIODevice` that the link uses, because it counts that device's `readyRead` signals and later asks it for `bytesAvailable()`. Today `WatchedFactory` stores the device in a public `QPointer` member. The test creates the factory as a `unique_ptr`, saves `factory.get()` in `watched`, moves the `unique_ptr` into `setPortFactory`, and then reaches the device through `watched->device`. This is correct only because the link keeps the factory alive, and the reader has to work that out. After the move, `factory` is an empty name that stays in scope for the rest of the function.

What the test wants is the device, not the factory, so I let the test own the `QPointer<QIODevice>` and pass it by reference to the `WatchedFactory` constructor. `open()` then assigns `opening.device` to the test's pointer. The factory becomes a temporary that goes straight into `setPortFactory`, and both `factory` and `watched` disappear. I could keep the public member and only shorten the hand-over, but the raw pointer would have to stay, since it would be the only way back to the device. A fixture class for link, factory and spy would be more code than a single test function justifies.

The reference brings one lifetime rule: the pointer must outlive the factory. Declaring `device` before `link` satisfies it, because locals are destroyed in reverse order, so the link goes first and probably takes its factory with it. I state the rule in the comment on the class, as a later test could get the order wrong. The variable stays a `QPointer` and not a plain pointer, so it still becomes null if the link deletes the device. If the link opens a second device, the pointer follows it, just as the member does now.

Take the pseudo-terminal case, where `tcp` is false and the link opens `sim.portName()`. Under the present lines `watched->device` is null until the factory's `open()` runs, and then it holds the new device. Under the new lines `device` is null until the same call and then holds that same device. With `tcp` true only the simulator's arguments and the name passed to `link.open` differ. If the factory only ever returns an `Opening` whose `device` is null, `QTRY_VERIFY_WITH_TIMEOUT` on `link.isOpen()` fails today, before `QVERIFY(watched->device)` is reached, and under the new lines it fails at the same step, before `QVERIFY(device)`.

The `opened` spy can go as well. Nothing reads its count, and the wait for the link is already done by `QTRY_VERIFY_WITH_TIMEOUT` on `link.isOpen()`, with its 10000 ms limit. Asserting on the spy would be a new check, which is not the aim here. The line that reads `bytesAvailable()` has to use the new variable, while its limit of 500 bytes stays. No further test is needed, since the two existing rows run through the changed setup.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The real factory, keeping the device it made.
+// The real factory, noting the device it made last in a pointer of the test's. That pointer must
+// outlive the factory: declare it before the link that takes the factory over.
 class WatchedFactory : public CPortFactory
 {
 public:
+    explicit WatchedFactory(QPointer<QIODevice> &device)
+        : m_device(device)
+    {
+    }
+
     Opening open(const QString &portName) override
     {
         Opening opening = CPortFactory::open(portName);
-        device = opening.device;
+        m_device = opening.device;
         return opening;
     }
-    QPointer<QIODevice> device;
+
+private:
+    QPointer<QIODevice> &m_device;
 };
 
 } // namespace
@@ -55,15 +63,13 @@
                   << "0";
     BoxSimProcess sim(arguments);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    auto factory = std::make_unique<WatchedFactory>();
-    WatchedFactory *watched = factory.get();
+    QPointer<QIODevice> device;
     CBoxConnection link;
-    link.setPortFactory(std::move(factory));
-    QSignalSpy opened(&link, &CBoxConnection::opened);
+    link.setPortFactory(std::make_unique<WatchedFactory>(device));
     link.open(tcp ? sim.networkName() : sim.portName());
     QTRY_VERIFY_WITH_TIMEOUT(link.isOpen(), 10000);
-    QVERIFY(watched->device);
-    QSignalSpy arrivals(watched->device.data(), &QIODevice::readyRead);
+    QVERIFY(device);
+    QSignalSpy arrivals(device.data(), &QIODevice::readyRead);
 
     // A plain wait and a reply wait, a second each, while about 960 bytes a second arrive. The
     // simulator babbles to the client that last wrote to it; the reply to that write is taken away.
@@ -79,7 +85,7 @@
     QVERIFY2(clock.elapsed() >= WaitMs - 10, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(link.isOpen());
 
-    const qint64 received = watched->device->bytesAvailable();
+    const qint64 received = device->bytesAvailable();
     QVERIFY2(received >= 500, qPrintable(QString::number(received)));
     // About one read per pause (200 here), where one per byte would be about 1900.
     const int wakes = arrivals.count();
